VARNISTO shows incoming bytes twenty to a line, wherever messages begin and end, so the user has to find each status byte and count data bytes by eye. Add a message view, chosen by the single argument /m, or /me to have echo as well. Each MIDI message goes on a line of its own, running status included. Real-time bytes inside an unfinished message stay where they arrive, and messages over twenty bytes still wrap. Active sensing stays hidden. The output with /e or no argument must not change. The text for a refused argument should mention the new choices.

The loop in showBlock knows only one reason to end a line: column reaches bytesPerLine, which the opening comment gives as twenty. The loop does not look at what a byte means, except that it skips MIDI_ACTIVE_SENSING. For a raw dump that is enough. For someone checking whether a keyboard sends the right messages it is awkward, because a message can start anywhere in a line and can be cut by the line end.

Take the bytes 90 3c 40 3c 00 f8 c0 05, arriving with column at 0. The present code writes them as one run, "90 3c 40 3c 00 f8 c0 05 ", with no line end, and column is 8 afterwards. They are four messages: a note on, a second note on that relies on running status, a clock and a program change. The reader has to know the data length of each status to see that. In the message view the same bytes give the lines "90 3c 40 ", "3c 00 ", "f8 " and "c0 05 ", and column is back at 0.

I want this to be a choice and not the new default. The twenty-byte layout is compact and suits long dumps, and people may compare or process that output. The view therefore hangs on a flag, messageView, that starts false. Both new conditions in showBlock test it first, so without the flag the line end again depends only on column reaching bytesPerLine.

For the argument I have to respect that main looks at arguments only when argc is 2. A separate second argument would mean changing what a run with two arguments does today, which is a different question. So the combination goes into one word: /m for the view, /me for the view with echo. isEchoSwitch tests only the second character for an e, so neither spelling is an echo switch today and both are refused. Giving them a meaning takes nothing from a working call.

I make isMessageSwitch stricter than the echo test: after the first character the argument must be exactly m or me. A word such as /mono is still refused and does not silently turn on a view. The first character stays free, so -m works in the same way as -e.

The message lengths should not be tabulated again here. midi.h already offers isStatus, isRealTime, isChannelStatus and midiDataLength, as well as the system exclusive start and end bytes. protocol.h brings that header in, but the code now uses it directly, so I include it by name. What remains for this program is to remember where the stream stands between bytes.

That memory has to outlive a single call of showBlock. The function handles the bytes of one read, and a read can probably end in the middle of a message. Two variables next to column are enough: messageStatus, the last status that is not real-time, and dataMissing, the number of data bytes its message still lacks. A message is open while messageStatus is the system exclusive start or dataMissing is above 0. If one read ends after 90 3c, dataMissing is 1, and a 40 in the next read completes the same line.

Running status follows from the same two values. When a data byte arrives with dataMissing at 0 and messageStatus is a channel status, a new message has begun without its status, so dataMissing is loaded again from midiDataLength. I print only the bytes that arrived and do not repeat the implied status, because a hex analyser should not show bytes that were not on the wire. A data byte that belongs to no message, for example after a system exclusive has ended, gets a line of its own.

Real-time bytes need care, because they may stand between the bytes of another message. Moving them to a separate line would either reorder the stream or split the message around them. I leave them in place while a message is open, so f0 43 12 f8 00 f7 remains one line with the f8 where it came. Between messages a real-time byte is a complete message and ends its own line. Active sensing is skipped before any of the new code runs, so it is still hidden and cannot disturb the state.

A message can also be broken off. With 90 3c f6 the note on never gets its last byte, and f6 is a new message. The line has to end before f6 is printed, which is why startsMessage is asked before the byte is formatted, while endsMessage is asked after it. The result is "90 3c " and then "f6 ". The system exclusive end byte is the exception in startsMessage: it belongs to the open system exclusive if there is one, and otherwise begins a line like any other status.

System exclusive data can be long, so I keep the wrap at bytesPerLine in this view too. Both reasons for a line end sit in one condition, so a message of exactly twenty bytes gets one line end and not an empty line after it. In that condition endsMessage must stand before the column test. The other order would skip the call whenever the column test is true, and the state would miss a byte.

The text buffer has to grow. Today it allows four characters for each byte: two digits, a space and a possible line end. In the message view one byte can have a line end on both sides, as the f6 above does, which makes five. With five characters for each byte, the zero that snprintf writes after the last byte also still fits, since a following line end takes its place. The single fwrite for each block stays.

enterHex sets column to 0 and prompts on a new line. I leave messageStatus and dataMissing alone there, because typing does not change what the sender is in the middle of. If the entry interrupts a message, its remaining bytes follow on a fresh line and the message still ends at the right byte. The refusal texts do have to change, since they claim that /e is the one argument taken. I keep the existing line about /e, add one about /m and /me, and reword the line on standard error; the branch still ends the process with commandLineStatus.

Tests should pin down the eight-byte example with /m, and the same bytes without an argument to show that the old layout holds. Further cases worth having are a message split over two reads, a clock inside a note on and inside a system exclusive, the broken-off 90 3c f6, and system exclusives of twenty and twenty-one bytes, where the second puts its f7 on a second line. On the argument side, /me should both echo and split lines, /m should not echo, and /mono should be refused.

@@ -1,10 +1,12 @@
 // VARNISTO: a hex analyser for the MIDI data that passes through the MPU-401
 // card in UART mode. Every incoming byte but active sensing is shown in hex,
-// twenty to a line; with the echo switch each received block is sent straight
-// back; any key but ESC lets the user type hex pairs to send.
+// twenty to a line, or one MIDI message to a line with the message switch; with
+// the echo switch each received block is sent straight back; any key but ESC
+// lets the user type hex pairs to send.
 #include "conio.h"
 #include "fileNames.h"
 #include "hexLine.h"
+#include "midi/midi.h"
 #include "mpu.h"
 #include "mpu401/protocol.h"
 #include "os2.h"
@@ -25,6 +27,12 @@
 
 std::uint16_t echo = 0;
 std::uint16_t column = 0;
+bool messageView = false;
+// Where the received bytes stand in their message, for the message view: the
+// last status that is not real-time (0 before the first one and after the end of
+// a system exclusive), and the data bytes that its message still lacks.
+std::uint8_t messageStatus = 0;
+std::size_t dataMissing = 0;
 MpuHandle* device = nullptr;
 std::uint8_t block[blockSize];
 char line[hexLineCapacity + 1];
@@ -33,6 +41,13 @@
 // The switch is told by its second character alone; a shorter argument is not it.
 bool isEchoSwitch(const char* argument) {
     return argument[0] != '\0' && argument[1] == 'e';
+}
+
+// The message switch is /m, or /me to have the echo as well. Its first character
+// is as free as that of the echo switch; nothing may follow.
+bool isMessageSwitch(const char* argument) {
+    return argument[0] != '\0' &&
+           (std::strcmp(argument + 1, "m") == 0 || std::strcmp(argument + 1, "me") == 0);
 }
 
 // Closes the device and ends: 0 when the user ended the monitoring, 1 when a
@@ -43,19 +58,63 @@
     DosExit(EXIT_PROCESS, result);
 }
 
+// True while a message has begun and has not ended.
+bool messageOpen() {
+    return messageStatus == mpu401::MIDI_SYSEX || dataMissing > 0;
+}
+
+// True for a status byte that begins a message and so breaks off an open one. A
+// real-time byte breaks off none, and the end of a system exclusive belongs to it.
+bool startsMessage(std::uint8_t byte) {
+    if (byte == mpu401::MIDI_SYSEX_END) {
+        return messageStatus != mpu401::MIDI_SYSEX;
+    }
+    return mpu401::isStatus(byte) && !mpu401::isRealTime(byte);
+}
+
+// Takes the next received byte into the message state; true when no message is
+// open after it.
+bool endsMessage(std::uint8_t byte) {
+    if (mpu401::isRealTime(byte)) {
+        return !messageOpen();
+    }
+    if (mpu401::isStatus(byte)) {
+        messageStatus = byte == mpu401::MIDI_SYSEX_END ? std::uint8_t{0} : byte;
+        dataMissing = mpu401::midiDataLength(byte);
+        return !messageOpen();
+    }
+    if (messageStatus == mpu401::MIDI_SYSEX) {
+        return false;
+    }
+    if (dataMissing == 0) {
+        if (!mpu401::isChannelStatus(messageStatus)) {
+            return true; // a data byte that belongs to no message
+        }
+        dataMissing = mpu401::midiDataLength(messageStatus); // running status
+    }
+    return --dataMissing == 0;
+}
+
 // The text of one read goes to the screen in one write: standard output is
 // unbuffered, and a write a byte would cost a system call for each.
 void showBlock(std::int16_t count) {
-    char text[blockSize * 4];
+    // A byte takes three characters and can have a line end on either side.
+    char text[blockSize * 5];
     std::size_t length = 0;
     for (std::int16_t index = 0; index < count; ++index) {
         std::uint8_t byte = block[index];
         if (byte == MIDI_ACTIVE_SENSING) {
             continue;
         }
+        if (messageView && column > 0 && startsMessage(byte)) {
+            column = 0;
+            text[length++] = '\n';
+        }
         length += static_cast<std::size_t>(
             std::snprintf(text + length, sizeof(text) - length, "%02x ", byte));
-        if (++column == bytesPerLine) {
+        ++column;
+        // endsMessage stands first: it has to see every byte that is shown.
+        if ((messageView && endsMessage(byte)) || column == bytesPerLine) {
             column = 0;
             text[length++] = '\n';
         }
@@ -66,6 +125,8 @@
 }
 
 // Reads one typed line and sends its bytes. The device is not read meanwhile.
+// The message state is kept: the rest of a received message that the entry
+// interrupts follows on a new line.
 void enterHex() {
     column = 0;
     std::printf("\nInput hex digits, then <ret>. ->");
@@ -90,16 +151,22 @@
     std::printf("%s", copyrightLine);
 
     if (argc == 2) {
-        if (!isEchoSwitch(argv[1])) {
+        messageView = isMessageSwitch(argv[1]);
+        if (!messageView && !isEchoSwitch(argv[1])) {
             std::printf("\nUse the /e parameter to turn on echo.\n");
+            std::printf("Use the /m parameter for one message to a line, /me for both.\n");
             std::fprintf(stderr,
-                         "%s: \"%s\" is not the echo switch: the one argument taken is /e "
-                         "(or -e, its second character a lower-case e); without one, echo is "
-                         "off\n",
+                         "%s: \"%s\" is not the echo switch or the message switch: the one "
+                         "argument taken is /e (or -e, its second character a lower-case e), "
+                         "/m for one MIDI message to a line, or /me for both; without one, "
+                         "echo is off\n",
                          programName, argv[1]);
             DosExit(EXIT_PROCESS, commandLineStatus);
         }
-        echo = 1;
+        // Either the echo switch itself or the e of /me.
+        if (!messageView || argv[1][2] == 'e') {
+            echo = 1;
+        }
     }
 
     device = mpuOpenUart(deviceName, openMode);
